Refreshing the plan reminders screen currently resets the whole list model, even when the load brings back the same reminders in the same order and only a switch or a next due time differs. The view then has to rebuild every card and can lose its scroll position, which is jarring on a long list. A load with the same rules in the same order should update the existing cards where they are, with every card still redrawn from the newly loaded data. A load that adds, removes or reorders reminders may go on resetting the list as it does today.

`setSummaries` takes the result of one load and always treats it as a new list. It works out whether the size differs, calls `beginResetModel`, overwrites `m_summaries`, calls `endResetModel`, and emits `countChanged` if the size changed. The only thing it ever compares is the size, and that decides nothing about the reset. A load that differs from the previous one in a single `enabled` flag therefore announces itself to the views in the same way as a completely different list.

A model reset tells a view that nothing it knows about the rows holds any more. Persistent indexes are dropped, a QML view discards its delegates and creates them again, and the scroll position can go with them. That is the right message when the rows really are different. It is the wrong one when the cards stand for the same rules and only their contents moved on. `NotificationPageModel` hands its loaded summaries to this function, and it probably does so after a switch has been moved too, which is when the user is looking at one particular card.

The rule id is what identifies a card, so I compare the old and new lists by `rule.id`, position by position. If every pair matches, the rows are still valid: I replace `m_summaries` and emit `dataChanged` over the full range instead of resetting. Roles are computed on demand from the stored summary, so a view that rereads a row after that signal gets the new values. Comparing whole summaries for equality would not help, because any changed flag or due time would make the lists unequal and bring the reset back in exactly the case that matters.

I considered emitting `dataChanged` only for the rows whose summary differs, but that would lose something the reset provides today. If the user moves a switch and the load returns the old value, the stored row is unchanged while the control on screen is not. The reset repairs this by rebuilding the card. Marking every row makes the view reread that card as well. The page already depends on this kind of redraw, since `restoreRow` exists to redraw a switch whose move was refused.

Take a list holding rules 4 and 7, both switched off, and a load that returns 4 and 7 with rule 7 enabled. Today `countChanges` is false because both sizes are 2, but the model is reset all the same. With the new check the ids match in order, so there is no reset, one `dataChanged` runs from row 0 to row 1, and `countChanged` stays silent as before. If the load returns only rule 4, the lengths differ, so the model is reset and `countChanged` is emitted, just as now.

Two cases need care. With two empty lists there is no valid range for `dataChanged`, so the comparison answers false for an empty list and the reset path handles it as it does today. A rule without an id cannot be recognised from one load to the next, and two missing ids would compare as equal, so the comparison also requires the id to be present. A reordered list falls back to the reset as well. I could describe moves, insertions and removals row by row, but that is a good deal more machinery than a plain refresh needs.

The four-iterator form of `std::equal` checks the lengths itself, so lists of different sizes never count as the same, and it needs the `<algorithm>` include. The comment that says views always get the reset stops being true, so it has to change, and the description at the top of the file should mention both outcomes. It still has to be checked that nothing else waits for `modelReset` from this model as a sign that a load has finished.

A test should load two rules, spy on `modelReset`, `dataChanged` and `countChanged`, and load the same ids with one flag flipped. It should expect no reset, a single `dataChanged` covering rows 0 to 1, no `countChanged`, and the new value from `SwitchOnRole` when the plan exists. Swapping the two rules, dropping one, and loading rules without ids should each still give a reset.

@@ -3,7 +3,8 @@
  * each role computed on demand in data() from the row's rule and whether its plan still exists.
  * Localized texts are fetched at read time, so a language change only needs every row marked
  * changed, which the constructor arranges. summaryById and restoreRow find rows by rule id with a
- * linear scan.
+ * linear scan. A load that brings the same rules in the same order keeps the rows and only marks
+ * them changed, so the view need not rebuild its cards; any other load resets the model.
  */
 #include "app/pages/plan_reminders/plan_reminder_list_model.h"
 
@@ -12,7 +13,25 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace tarnu {
+
+namespace {
+
+// True when both lists hold the same rules, by id, in the same order, so that the rows a view
+// already shows stay valid. An empty list has no rows to keep, and a rule without an id cannot be
+// recognised in the next load: both answer false.
+bool sameRows(const QList<PlanReminderRuleSummary> &before, const QList<PlanReminderRuleSummary> &after)
+{
+    return !before.isEmpty() &&
+           std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const PlanReminderRuleSummary &a, const PlanReminderRuleSummary &b) {
+                          return a.rule.id && a.rule.id == b.rule.id;
+                      });
+}
+
+} // namespace
 
 PlanReminderListModel::PlanReminderListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -147,8 +166,15 @@
 
 void PlanReminderListModel::setSummaries(const QList<PlanReminderRuleSummary> &summaries)
 {
-    // Compared before the reset, because m_summaries is overwritten next; views always get the
-    // reset, countChanged only when the size differs.
+    if (sameRows(m_summaries, summaries)) {
+        m_summaries = summaries;
+        // Every row is marked, not only those that differ: a switch the user moved must be redrawn
+        // even when the load brings its old value back. The size is the same, so count stands.
+        emit dataChanged(index(0), index(int(m_summaries.size()) - 1));
+        return;
+    }
+    // Compared before the reset, because m_summaries is overwritten next; from here on views
+    // always get the reset, countChanged only when the size differs.
     const bool countChanges = summaries.size() != m_summaries.size();
     beginResetModel();
     m_summaries = summaries;
